The details view stays open while the account behind it changes, yet its tests feed each view a single profile and stop there. Cover an open window whose name, handle, avatar address or plan changes, and one that keeps a chosen appearance across a new profile. Cover loads that fail, both before any profile has arrived and after one is shown, and a profile answer that arrives after signing out. The upgrade and sign-out tests should also be sure that the load caused by showing the window has finished before they check anything. No existing check may be weakened.

The details view is a long-lived window. It asks for the profile when it is shown, and the view model can load again while the window stays open. The upgrade and sign-out tests here both follow one pattern: they script one profile, build the view, show it and read the result. The answer that arrives after show() is therefore the same as the one already held, so a view that ignored every later answer would satisfy them just as well.

That is the gap worth closing, because a refresh is where a view of this kind tends to go wrong. A row can stay after its value has gone, the "(Current)" mark can remain on the old plan, or a failed request can wipe sections that were fine. The public accessors already expose enough to detect all of these, so the work belongs entirely in the tests.

There is also a smaller weakness in how the upgrade and sign-out tests wait. They call view->show() and then QTRY_VERIFY(!f.user->isLoadingProfile()). If the load starts inside show(), that works. If it ever started one event loop turn later, isLoadingProfile() would still be false at the first poll, and the test would carry on before the request had even been sent.

I want one helper for this, showAndLoad(). It reads the number of GET requests to /api/users/me before showing the view, then waits until that number has grown and no load is running. Suppose the count is 2 before show() and the load starts late. The present wait succeeds at once with the count still at 2, whereas the new one holds until the count is at least 3 and the answer has been handled. It returns a bool because the QTRY macros return from a void function, so the caller wraps it in QVERIFY.

The second helper, refreshWith(), replaces the scripted answer and loads again. FakeService queues answers per path, and an answer scripted later waits behind those already in the queue. Simply scripting a second profile could therefore hand out the old one first. Clearing the scripts beforehand makes the next answer unambiguous. It also drops the fixture's logout answer, so a test that signs out afterwards has to script that one again.

I considered calling setUser() on the header or constructing the cards by hand with new data. That would be quicker, but it would skip the very step in question, which is the view reacting to its view model. Going through the service and loadProfile() exercises the JSON, the view model's signals and the rebuild of the sections together.

One detail matters for realism. AccountFixture::profile() makes a fresh random id each time it is called, so two calls describe two different accounts, and AuthState announces a change of account separately. Wherever a test sends a second profile, I keep one CurrentUserResponse and alter its fields. The id stays put, and the test describes one user whose data changes, not a switch of accounts.

For the text fields a data-driven test is the natural form. Take the row where the handle starts absent and becomes "ada". The view first lists only "Appearance", and after the refresh it has to list "Handle" and then "Appearance". The opposite row starts with "ada" and must lose the Handle row. Two more rows change the name to "Ada B." and withdraw it, and the withdrawn name must become the dash.

The avatar gets its own test, since avatarFallbacks() checks its two addresses in separate views. Here one view goes from no address to an address where nothing answers, and back to none. While the address is present, picture() has a value and the icon is "person-circle-fill". Once it is gone, picture() must be empty and the fallback must be on its disc again, which catches a header that only ever sets a picture and never clears it.

The appearance choice does not come from the profile, but its row sits among the sections that do. If a new profile leads to a new row, that row has to take its mark from the controller. I therefore select light through a controller that permits it, send a profile that adds a handle, wait for the row titles to change, and check the chips again. The controller is declared before the view, because the view holds a reference to it.

With plans, the first state is a free user with "Free (Current)" and "Pro", and "pro" as the upgrade column. After a refresh with plan "pro", the badge must read "PRO", the headers must be "Free" and "Pro (Current)", and both the upgrade column and the button must be gone. Going back to free with an added "team" plan must bring the offer back under "pro" while showing three columns. I guard the card pointer inside the polled condition because the view keeps the card in a QPointer, which may be null for a moment if the cards are replaced.

Failures need two starting points. With a profile on screen, a 500 answer or a dropped connection must leave the name, the e-mail, the badge and the headers alone, in line with the view model's contract that whatever was loaded before stays. With nothing loaded yet, the failure must leave the placeholder up. In both cases a later good answer must get through and clear the failure flag, so that the tests also show that the window does not get stuck.

Signing out has a race that the present test does not reach, because it waits for the load to end first. I hold the profile answer back, sign out, and only then release it. Merely checking straight after the release would prove nothing, since the answer might not have been read yet, so the test waits until answersFrom() has grown. Only then does it require the placeholder, the dash and an empty user. This assumes that the client still reads such an answer, which the view model's own description of dropping it when it answers suggests.

The existing sign-out test keeps its checks and gains two, that the e-mail line is hidden and that the avatar is back on its disc, since a name reduced to a dash beside a leftover address would still reveal the previous user. The upgrade test keeps all its checks and only waits more strictly. After a refresh I poll for the first visible change instead of reading at once, so the tests do not depend on whether the view updates within the signal or a turn later.

@@ -5,7 +5,9 @@
  * starts with a profile already held. Showing the view sends one more profile request, so tests
  * that show it wait on the load, the placeholder or the card before checking further. The view
  * refers to objects the fixture owns and is declared after it, so it is destroyed first. The plan
- * card tests need no service and construct their cards directly.
+ * card tests need no service and construct their cards directly. Tests of a window that stays open
+ * swap the scripted answer with refreshWith() and load again, so that the account changes, or the
+ * service fails, under a view that already shows something.
  */
 #include "AccountWindowFixture.h"
 
@@ -45,6 +47,30 @@
     answer.user.handle = std::move(handle);
     answer.user.avatarUrl = std::move(avatarUrl);
     return answer;
+}
+
+// Shows the view and waits until the load that this causes is over. Looking at isLoadingProfile()
+// alone would also succeed before the load has begun, so the request has to have arrived as well.
+// The result goes into a QVERIFY at the caller, because the QTRY macros only work in void functions.
+bool showAndLoad(AccountWindowFixture& f, AccountDetailsView& view)
+{
+    const FakeService& service = f.account.service;
+    const int before = service.count("GET", QStringLiteral("/api/users/me"));
+    view.show();
+    return QTest::qWaitFor([&] {
+        return service.count("GET", QStringLiteral("/api/users/me")) > before && !f.user->isLoadingProfile();
+    });
+}
+
+// Makes `answer` the service's only answer to a profile request and loads once more. Scripts queue
+// up behind the ones already there, so the old ones are cleared first; the fixture's answer to a
+// sign-out goes with them.
+void refreshWith(AccountWindowFixture& f, const ScriptedResponse& answer)
+{
+    FakeService& service = f.account.service;
+    service.clearScripts();
+    service.script("GET", QStringLiteral("/api/users/me"), answer);
+    f.loadProfile();
 }
 
 } // namespace
@@ -143,6 +169,56 @@
         QCOMPARE(view->rowTitles(), rows);
     }
 
+    // The same fields change under an open window. Each row starts as "Ada" with the first handle
+    // and then gets the next name and handle from a second load.
+    void openWindowFollowsTheProfile_data()
+    {
+        QTest::addColumn<std::optional<QString>>("firstHandle");
+        QTest::addColumn<QStringList>("firstRows");
+        QTest::addColumn<std::optional<QString>>("nextName");
+        QTest::addColumn<std::optional<QString>>("nextHandle");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("nextRows");
+        QTest::newRow("handle chosen") << std::optional<QString>() << QStringList{"Appearance"}
+                                       << std::optional<QString>("Ada") << std::optional<QString>("ada") << "Ada"
+                                       << QStringList{"Handle", "Appearance"};
+        QTest::newRow("handle given up") << std::optional<QString>("ada") << QStringList{"Handle", "Appearance"}
+                                         << std::optional<QString>("Ada") << std::optional<QString>() << "Ada"
+                                         << QStringList{"Appearance"};
+        QTest::newRow("name changed") << std::optional<QString>("ada") << QStringList{"Handle", "Appearance"}
+                                      << std::optional<QString>("Ada B.") << std::optional<QString>("ada") << "Ada B."
+                                      << QStringList{"Handle", "Appearance"};
+        QTest::newRow("name withdrawn") << std::optional<QString>("ada") << QStringList{"Handle", "Appearance"}
+                                        << std::optional<QString>() << std::optional<QString>("ada") << "\u2014"
+                                        << QStringList{"Handle", "Appearance"};
+    }
+    void openWindowFollowsTheProfile()
+    {
+        QFETCH(std::optional<QString>, firstHandle);
+        QFETCH(QStringList, firstRows);
+        QFETCH(std::optional<QString>, nextName);
+        QFETCH(std::optional<QString>, nextHandle);
+        QFETCH(QString, name);
+        QFETCH(QStringList, nextRows);
+        // One answer is altered instead of making a second one, because every new profile gets an
+        // id of its own and would stand for another account.
+        CurrentUserResponse answer = profileWith(QStringLiteral("Ada"), firstHandle);
+        AccountWindowFixture f(answer);
+        f.loadProfile();
+        auto view = f.makeView();
+        QVERIFY(showAndLoad(f, *view));
+        QCOMPARE(view->header()->nameText(), QStringLiteral("Ada"));
+        QCOMPARE(view->rowTitles(), firstRows);
+
+        answer.user.displayName = nextName;
+        answer.user.handle = nextHandle;
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QTRY_COMPARE(view->header()->nameText(), name);
+        QTRY_COMPARE(view->rowTitles(), nextRows);
+        QVERIFY(view->header()->showsEmail());
+        QVERIFY(!view->showsPlaceholder());
+    }
+
     // Covers two ways of having no picture. Text that is no usable address leaves picture() empty
     // and puts the fallback on a disc. A well-formed address that cannot be loaded gives picture()
     // a value, yet the person icon stays in place and showsPicture() remains false.
@@ -163,6 +239,28 @@
         QCOMPARE(pictured->header()->avatar()->fallback().icon, QStringLiteral("person-circle-fill"));
         QCOMPARE(pictured->header()->avatar()->fallback().opacity, 0.25);
         QVERIFY(!pictured->header()->avatar()->showsPicture());
+    }
+
+    // One open view gets an address and loses it again, and the avatar has to go both ways.
+    void avatarFollowsTheAddress()
+    {
+        CurrentUserResponse answer = AccountFixture::profile();
+        AccountWindowFixture f(answer);
+        f.loadProfile();
+        auto view = f.makeView();
+        QVERIFY(showAndLoad(f, *view));
+        QVERIFY(!view->header()->avatar()->picture());
+
+        // Nothing answers here either, so only the fallback changes.
+        answer.user.avatarUrl = QStringLiteral("http://127.0.0.1:1/ada.png");
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QTRY_VERIFY(view->header()->avatar()->picture().has_value());
+        QCOMPARE(view->header()->avatar()->fallback().icon, QStringLiteral("person-circle-fill"));
+
+        answer.user.avatarUrl = std::nullopt;
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QTRY_VERIFY(!view->header()->avatar()->picture());
+        QVERIFY(view->header()->avatar()->fallback().onDisc);
     }
 
     void appearanceOffersLightButNeverSelectsIt()
@@ -215,6 +313,29 @@
         QVERIFY(light->showsInProgress());
         light->click();
         QVERIFY(light->isSelected());
+        QVERIFY(!view.appearanceRow()->chips().at(0)->isSelected());
+    }
+
+    // The choice belongs to the controller and not to the profile, so sections filled from a new
+    // profile still have to mark it.
+    void chosenAppearanceOutlastsANewProfile()
+    {
+        CurrentUserResponse answer = AccountFixture::profile();
+        AccountWindowFixture f(answer);
+        f.loadProfile();
+        AppearanceController selectable(*f.engine.settings, true);
+        AccountDetailsView view(f.dependencies(), selectable);
+        QVERIFY(showAndLoad(f, view));
+        // Set on the controller and not by a click: the chips follow it either way.
+        selectable.setSelection(AppAppearance::light);
+        QVERIFY(view.appearanceRow()->chips().at(1)->isSelected());
+
+        // The handle brings a new row, which tells when the new profile is on screen.
+        answer.user.handle = QStringLiteral("ada");
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QTRY_COMPARE(view.rowTitles(), (QStringList{"Handle", "Appearance"}));
+        // The chips are asked for again, as the row may have been replaced.
+        QVERIFY(view.appearanceRow()->chips().at(1)->isSelected());
         QVERIFY(!view.appearanceRow()->chips().at(0)->isSelected());
     }
 
@@ -271,8 +392,7 @@
         AccountWindowFixture f(answer);
         f.loadProfile();
         auto view = f.makeView();
-        view->show();
-        QTRY_VERIFY(!f.user->isLoadingProfile());
+        QVERIFY(showAndLoad(f, *view));
         PlansCard* plans = view->plansCard();
         QCOMPARE(plans->columnHeaders(), (QStringList{"Free (Current)", "Pro", "Team"}));
         QCOMPARE(plans->upgradeColumn(), std::optional<QString>("pro"));
@@ -291,6 +411,36 @@
         QCOMPARE(f.tracked.size(), 2);
     }
 
+    // The plan changes under an open window: away from free the offer goes, and back on free it
+    // returns, under the same plan although the service lists one more by then.
+    void newPlanMovesTheMarkAndTheOffer()
+    {
+        CurrentUserResponse answer = AccountFixture::profile();
+        AccountWindowFixture f(answer);
+        f.loadProfile();
+        auto view = f.makeView();
+        QVERIFY(showAndLoad(f, *view));
+        QCOMPARE(view->planCard()->badgeText(), QStringLiteral("FREE"));
+        QVERIFY(view->plansCard()->upgradeButton());
+
+        answer.user.plan = QStringLiteral("pro");
+        answer.entitlements = answer.plans.value(QStringLiteral("pro"));
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QTRY_VERIFY(view->planCard() && view->planCard()->badgeText() == QStringLiteral("PRO"));
+        QCOMPARE(view->plansCard()->columnHeaders(), (QStringList{"Free", "Pro (Current)"}));
+        QVERIFY(!view->plansCard()->upgradeColumn().has_value());
+        QVERIFY(!view->plansCard()->upgradeButton());
+
+        answer.user.plan = QStringLiteral("free");
+        answer.entitlements = answer.plans.value(QStringLiteral("free"));
+        answer.plans.insert(QStringLiteral("team"), EntitlementPolicy{100, 100, 10'000, -1});
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QTRY_VERIFY(view->planCard() && view->planCard()->badgeText() == QStringLiteral("FREE"));
+        QCOMPARE(view->plansCard()->columnHeaders(), (QStringList{"Free (Current)", "Pro", "Team"}));
+        QCOMPARE(view->plansCard()->upgradeColumn(), std::optional<QString>("pro"));
+        QVERIFY(view->plansCard()->upgradeButton());
+    }
+
     void noPlansAtAllSaysSo()
     {
         CurrentUserResponse answer = AccountFixture::profile();
@@ -311,13 +461,40 @@
         AccountWindowFixture f;
         f.loadProfile();
         auto view = f.makeView();
-        view->show();
-        QTRY_VERIFY(!f.user->isLoadingProfile());
+        QVERIFY(showAndLoad(f, *view));
         QVERIFY(!view->showsPlaceholder());
         // The sign-out goes through AuthState and not through the view's own card. waitFor() runs
         // the event loop until it finishes, and the checks follow without polling, so the view
         // must have emptied itself by then.
         QCoro::waitFor(f.auth->signOut());
+        QVERIFY(view->showsPlaceholder());
+        QCOMPARE(view->header()->nameText(), QStringLiteral("\u2014"));
+        QVERIFY(!view->header()->showsEmail());
+        QVERIFY(view->header()->avatar()->fallback().onDisc);
+    }
+
+    // The sign-out overtakes a profile request. Its answer belongs to nobody by the time it comes
+    // and must not fill the window again.
+    void answerAfterSigningOutLeavesTheWindowEmpty()
+    {
+        AccountWindowFixture f;
+        FakeService& service = f.account.service;
+        service.clearScripts();
+        service.script("GET", QStringLiteral("/api/users/me"),
+                       ScriptedResponse::json(200, AccountFixture::profile().toJson()).heldBack());
+        service.script("POST", QStringLiteral("/auth/logout"), ScriptedResponse::empty(200));
+        auto view = f.makeView();
+        view->show();
+        QTRY_COMPARE(service.heldAnswerCount(), 1);
+
+        QCoro::waitFor(f.auth->signOut());
+        QVERIFY(view->showsPlaceholder());
+        // Waiting until the client has read the late answer keeps the checks below from running
+        // before it could do any harm.
+        const int answered = f.account.answersFrom(QStringLiteral("/api/users/me"));
+        service.releaseHeldAnswers();
+        QTRY_VERIFY(f.account.answersFrom(QStringLiteral("/api/users/me")) > answered);
+        QVERIFY(!f.user->user().has_value());
         QVERIFY(view->showsPlaceholder());
         QCOMPARE(view->header()->nameText(), QStringLiteral("\u2014"));
     }
@@ -377,6 +554,60 @@
         QVERIFY(shownWhole(column, control));
     }
 
+    // A load that fails takes nothing away from an open window, whether the service answers with an
+    // error or not at all, and the next good answer shows as usual.
+    void failedRefreshKeepsTheSections_data()
+    {
+        QTest::addColumn<ScriptedResponse>("failure");
+        QTest::newRow("service error")
+            << AccountFixture::serviceError(500, QStringLiteral("INTERNAL"), QStringLiteral("Try again"));
+        QTest::newRow("dropped connection") << ScriptedResponse::dropped();
+    }
+    void failedRefreshKeepsTheSections()
+    {
+        QFETCH(ScriptedResponse, failure);
+        CurrentUserResponse answer = AccountFixture::profile();
+        AccountWindowFixture f(answer);
+        f.loadProfile();
+        auto view = f.makeView();
+        QVERIFY(showAndLoad(f, *view));
+
+        refreshWith(f, failure);
+        QVERIFY(f.user->didFailLoadingProfile());
+        QVERIFY(!view->showsPlaceholder());
+        QCOMPARE(view->header()->nameText(), QStringLiteral("Ada"));
+        QCOMPARE(view->header()->emailText(), QStringLiteral("ada@example.com"));
+        QCOMPARE(view->planCard()->badgeText(), QStringLiteral("FREE"));
+        QCOMPARE(view->plansCard()->columnHeaders(), (QStringList{"Free (Current)", "Pro"}));
+
+        answer.user.displayName = QStringLiteral("Ada B.");
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QVERIFY(!f.user->didFailLoadingProfile());
+        QTRY_COMPARE(view->header()->nameText(), QStringLiteral("Ada B."));
+    }
+
+    // Here the load that fails is the first one, so there is nothing to keep but the placeholder.
+    void failedFirstLoadLeavesThePlaceholder()
+    {
+        const CurrentUserResponse answer = AccountFixture::profile();
+        AccountWindowFixture f(answer);
+        FakeService& service = f.account.service;
+        service.clearScripts();
+        service.script("GET", QStringLiteral("/api/users/me"),
+                       AccountFixture::serviceError(500, QStringLiteral("INTERNAL"), QStringLiteral("Try again")));
+        auto view = f.makeView();
+        QVERIFY(showAndLoad(f, *view));
+        QVERIFY(f.user->didFailLoadingProfile());
+        QVERIFY(view->showsPlaceholder());
+        QCOMPARE(view->header()->nameText(), QStringLiteral("\u2014"));
+
+        refreshWith(f, ScriptedResponse::json(200, answer.toJson()));
+        QVERIFY(!f.user->didFailLoadingProfile());
+        QTRY_VERIFY(!view->showsPlaceholder());
+        QCOMPARE(view->header()->nameText(), QStringLiteral("Ada"));
+        QCOMPARE(view->rowTitles(), (QStringList{"Appearance"}));
+    }
+
     // Pressing the button twice opens and closes the explanation. The state is polled after each
     // press, so it need not change within click() itself.
     void helpButtonTogglesTheExplanation()
